The rules for reading strict JSON records are hard to find and easy to break. The choice of record shape and the check for repeated keys are woven into the parser callback. The sentence that refuses a value is written out four times, and the lookup of a required field twice. The key check also copies and stores the text of declared keys for every record. Please give each of these rules a single place in this source, apart from the event handling, and stop storing key texts. Accepted documents, results and error messages must stay exactly as they are.

The callback in parse_record_document does two jobs at once. It translates parser events into pushes and pops on the open stack, and it also decides what a record is: which shape a nested value takes, whether a key is declared, and whether the key has come before. The second job is the actual strictness rule, yet it can only be read inside a switch, in a lambda, in the middle of a function that also handles parse errors.

The array_start and object_start case picks the shape for a new value. At the top level an object gets the shape argument and an array gets nullptr. Anywhere deeper, the innermost Open decides: an object passes on next_value, and an array passes on its own shape. That second half depends on nothing but the enclosing Open, so it can be a small function with one parameter, and the long comment that explains it can move there.

The key case is the more delicate one. It clears next_value, copies the key out of parsed, looks up the field, sets next_value from field->records, searches record.keys and then either fills repeated or appends. The order matters: if next_value were not cleared, an undeclared key would give its value the shape of the declared key before it. I want that dependency to live in one assignment instead of two statements separated by an early break.

There is also some needless copying. Every key in a tracked record is copied once by get<std::string>(), and a declared key that is new to its record is copied again by push_back, because key is passed as an lvalue. The keys vector then holds whole strings for as long as the record is open. For short keys the cost is modest, but the copies serve no purpose, since declared already returns a pointer that identifies the key.

So I let Open remember const RecordField* values in a vector called seen. Equal keys always lead declared to the same element of shape.fields, because the lookup returns the first match. Comparing pointers therefore gives the same answer as comparing the texts. The pointers refer to the shape's own field list, which the caller supplies and which has to be valid during parsing anyway, since the lookup reads it for each key.

The key rule becomes enter_key, which takes the open record and the key. It sets next_value to field->records or to nullptr in one step, returns the field if the record has it already, and otherwise records it and returns nullptr. An undeclared key also returns nullptr, because the callback treats both cases alike. The key can be passed as a reference obtained with get_ref, since enter_key keeps only the field pointer and never the text.

I considered moving the whole callback into a class with its own stack. That would relocate the event switch as well, although the switch is fine where it is: it is short once the rules are out of it, and it is tied to the parser's event type. Two free functions that work on Open separate the rule from the mechanics with less movement. Storing std::string_view values taken from parsed would be wrong, because that key value is only handed to the callback for the duration of the call.

The local repeated then changes from std::optional<std::string> to a const RecordField*, with null meaning that no key has been repeated. It still keeps the first repeat only, and it is still examined after json::parse returns, so a syntax error anywhere in the document continues to take precedence. The message takes its text from repeated->key, which equals the key in the document, because that equality is how the field was found.

Take a shape that declares files with records, where the record shape declares name, and the document {"files":[{"name":"a","name":"b"}]}. Today the files key sets next_value, the array takes that shape, and the object in the array inherits it. The first name goes into keys, the second is found there, and the result is "duplicate field `name`". With the new lines the shapes travel the same way, enter_key returns nullptr for the first name and the field for the second, and the message is identical.

The document {"files":[],"extra":{"name":1,"name":2}} tests the other direction, with extra undeclared in the same shape. Today next_value is cleared at extra, so the inner object has no shape and its repeated name passes. In enter_key the lookup of extra yields nullptr, next_value becomes nullptr as well, and the inner object is ignored in the same way. This is the case that would break if someone returned early before the assignment, so the comment there spells out the reason.

The second kind of scattering is in the error texts. expect_record, text_field, sequence_field and unsigned_value each assemble a problem, a colon, describe_json, ", expected " and a name. The header promises that every record words its causes alike, and four separate concatenations are a weak way to keep that promise. One helper, refused, takes the problem, the value and the expected name. The problem stays a parameter because unsigned_value distinguishes "invalid value" from "invalid type".

A text field holding 7 shows that the wording survives. Today text_field produces "invalid type: integer `7`, expected a string"; refused builds the same sentence from "invalid type", the value and "a string". For unsigned_value with a maximum of 255 and the type name u8, the number 300 is an integer, so both forms give "invalid value: integer `300`, expected u8". The colon and space move from the problem text into the helper, so callers pass the bare phrase.

text_field and sequence_field also share their opening: find the key, or fail with "missing field". I put that into required_field, which returns a pointer into the record, and the two readers pass its error on with VEXA_TRY. The remark that find returns the end for a value that is not an object moves with it, since it holds for both. The catalog code calls expect_record on an entry before it reads the entry's fields, so this case rarely matters there, but it should not change. The number_field template in the header words a missing field itself, and it stays as it is.

Because nothing should change for callers, tests should pin exact messages rather than mere failure. The useful cases are a repeated key in the second record of an array, the same key appearing once in each of two records, a repeat below an undeclared key that follows a declared one, and a repeat followed by a syntax error. For the readers, I would check a missing field, a wrong type for text and for a sequence, and an integer above the maximum next to a floating point number.

@@ -2,8 +2,9 @@
  * Parses a JSON document while watching for repeated keys, which the finished value would no
  * longer show, and reads typed fields out of the result. During parsing, a callback keeps a stack
  * of the open objects and arrays, each tied to the record shape that applies to it. The field
- * readers then work on the finished value and share one function that words what was found. Array
- * fields are returned as pointers into the record, so the document must outlive them.
+ * readers then work on the finished value, with one lookup for required fields and one wording for
+ * refused values between them. Array fields are returned as pointers into the record, so the
+ * document must outlive them.
  */
 #include "firmware/json_record.h"
 
@@ -24,7 +25,7 @@
 struct Open {
   const RecordShape* shape = nullptr;
   bool object = false;
-  std::vector<std::string> keys;            // the declared keys seen so far
+  std::vector<const RecordField*> seen;     // the declared keys so far, as fields of the shape
   const RecordShape* next_value = nullptr;  // an object: the shape for its last key's value
 };
 
@@ -34,6 +35,27 @@
   return it == shape.fields.end() ? nullptr : &*it;
 }
 
+// The shape for an object or array that starts directly inside `outer`. A value inside an object
+// takes the shape its key announced; one inside an array takes the array's shape. For a declared
+// key holding [{…}, {…}], both objects get the same shape, each with its own empty list of keys.
+const RecordShape* shape_inside(const Open& outer) {
+  return outer.object ? outer.next_value : outer.shape;
+}
+
+// Takes in the next key of an open record, which must have a shape. The result is the key's field
+// if the record has that key already; null means the key is new or not declared.
+const RecordField* enter_key(Open& record, std::string_view key) {
+  const RecordField* field = declared(*record.shape, key);
+  // Set for an undeclared key too; otherwise its value would take the shape of the declared key
+  // before it.
+  record.next_value = field ? field->records : nullptr;
+  if (!field) return nullptr;
+  // Equal keys lead to the same field, so comparing the pointers is enough.
+  if (std::ranges::find(record.seen, field) != record.seen.end()) return field;
+  record.seen.push_back(field);
+  return nullptr;
+}
+
 // "[json.exception.parse_error.101] parse error at …" without its tag.
 std::string untagged(std::string_view message) {
   if (message.starts_with('[')) {
@@ -41,6 +63,21 @@
       message.remove_prefix(end + 2);
   }
   return std::string(message);
+}
+
+// The one wording for a value that does not fit: the problem, what was found, what was expected.
+std::unexpected<Error> refused(std::string_view problem, const json& value,
+                               std::string_view expected) {
+  return fail(std::string(problem) + ": " + describe_json(value) + ", expected " +
+              std::string(expected));
+}
+
+// A field that has to be there, as a pointer into the record. The library's find also returns the
+// end for a value that is no object, so such a value reads as a missing field.
+Result<const json*> required_field(const json& record, std::string_view key) {
+  auto it = record.find(key);
+  if (it == record.end()) return fail("missing field `" + std::string(key) + "`");
+  return &*it;
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
                 ": a NUL byte is not JSON text");
   // The first repeated key. It is reported after parsing, so a syntax error anywhere in the
   // document takes precedence.
-  std::optional<std::string> repeated;
+  const RecordField* repeated = nullptr;
   std::vector<Open> open;
   auto watch = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
@@ -61,11 +98,9 @@
       case json::parse_event_t::array_start: {
         const bool object = event == json::parse_event_t::object_start;
         const RecordShape* inner = object ? &shape : nullptr;
-        // A value inside an object takes the shape its key announced; one inside an array takes
-        // the array's shape. For a declared key holding [{…}, {…}], both objects get the same
-        // shape, each with its own empty key list. A top-level array gets none and is refused
-        // after parsing.
-        if (!open.empty()) inner = open.back().object ? open.back().next_value : open.back().shape;
+        // Only the top value takes `shape` itself, and only as an object: a top-level array gets
+        // none and is refused after parsing.
+        if (!open.empty()) inner = shape_inside(open.back());
         open.push_back({inner, object, {}, nullptr});
         break;
       }
@@ -76,19 +111,8 @@
       case json::parse_event_t::key: {
         // Inside ignored content no keys are tracked, so repeats there pass.
         if (open.empty() || !open.back().shape) break;
-        Open& record = open.back();
-        // Cleared before the lookup; otherwise an undeclared key would hand its value the shape of
-        // the declared key before it.
-        record.next_value = nullptr;
-        const auto key = parsed.get<std::string>();
-        const RecordField* field = declared(*record.shape, key);
-        if (!field) break;
-        record.next_value = field->records;
-        if (std::ranges::find(record.keys, key) != record.keys.end()) {
-          if (!repeated) repeated = key;
-        } else {
-          record.keys.push_back(key);
-        }
+        const RecordField* again = enter_key(open.back(), parsed.get_ref<const std::string&>());
+        if (!repeated) repeated = again;
         break;
       }
       case json::parse_event_t::value:
@@ -99,7 +123,7 @@
   };
   try {
     json document = json::parse(bytes.begin(), bytes.end(), watch);
-    if (repeated) return fail("duplicate field `" + *repeated + "`");
+    if (repeated) return fail("duplicate field `" + std::string(repeated->key) + "`");
     VEXA_CHECK(expect_record(document, shape));
     return document;
   } catch (const json::exception& e) {
@@ -113,7 +137,7 @@
 
 Status expect_record(const json& value, const RecordShape& shape) {
   if (value.is_object()) return {};
-  return fail("invalid type: " + describe_json(value) + ", expected " + std::string(shape.name));
+  return refused("invalid type", value, shape.name);
 }
 
 std::string describe_json(const json& value) {
@@ -139,19 +163,15 @@
 }
 
 Result<std::string> text_field(const json& record, std::string_view key) {
-  // The library's find also returns the end for a value that is no object, so such a value reads
-  // as a missing field.
-  auto it = record.find(key);
-  if (it == record.end()) return fail("missing field `" + std::string(key) + "`");
-  if (!it->is_string()) return fail("invalid type: " + describe_json(*it) + ", expected a string");
-  return it->get<std::string>();
+  VEXA_TRY(value, required_field(record, key));
+  if (!value->is_string()) return refused("invalid type", *value, "a string");
+  return value->get<std::string>();
 }
 
 Result<const json*> sequence_field(const json& record, std::string_view key) {
-  auto it = record.find(key);
-  if (it == record.end()) return fail("missing field `" + std::string(key) + "`");
-  if (!it->is_array()) return fail("invalid type: " + describe_json(*it) + ", expected a sequence");
-  return &*it;
+  VEXA_TRY(value, required_field(record, key));
+  if (!value->is_array()) return refused("invalid type", *value, "a sequence");
+  return value;
 }
 
 Result<std::uint64_t> unsigned_value(const json& value, std::uint64_t max, std::string_view type) {
@@ -160,8 +180,7 @@
   // number above the 64-bit range is parsed as floating point and is an "invalid type" as well.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= max)
     return value.get<std::uint64_t>();
-  const char* problem = value.is_number_integer() ? "invalid value: " : "invalid type: ";
-  return fail(problem + describe_json(value) + ", expected " + std::string(type));
+  return refused(value.is_number_integer() ? "invalid value" : "invalid type", value, type);
 }
 
 }  // namespace vexa
